When a schema refresh or a drag-and-drop copy does less than asked, the selection area mostly keeps quiet about it. A failed first attempt to re-read a database is lost, a refresh that breaks off does not tell how far it got, a page refresh can be skipped without a word, and dropped objects that no longer resolve are left out silently. We want the log to say which database or object was affected and why. Failures and lost objects should appear by default, routine detail on request. What the user sees and which errors reach callers must not change.

The clearest loss is in the refresh of a single database. It calls RefreshMetadataOrRaise and, if that throws, calls it once more from a catch (...) block. That block never looks at the exception. If the second call succeeds, the first failure leaves no trace, although a database that regularly needs two attempts is exactly what somebody investigating a slow or flaky refresh wants to know about. If the second call fails too, only its exception goes on to the caller, and nothing says that it was the second one.

The loop that calls this for each entry of the meta list has a related gap. An exception from RefreshDatabase leaves the loop at once, so the databases after the failing one are not read again in this pass. Whoever handles the exception gets its text, but not the position where the loop stopped. The tree may then show fresh schemas for some databases and old ones for others, with nothing to explain the difference.

RefreshAll has two early returns, one when no SQLite driver is present and one while a new object is being designed. Both are intended, and the comments above them say why. From outside, though, they look the same: the pages simply do not follow the selection. The drop handler has the opposite kind of silence. An object whose database or name no longer resolves is passed over with a plain continue, so a user can drop three objects, get two, and find no record of the third.

I use a Qt logging category for this. The code already builds on Qt, QLoggingCategory belongs to Qt Core, and a category can be switched by Qt's own logging rules without a new setting. I declare it with QtWarningMsg as its lowest default level, so qCWarning messages are written and qCDebug messages stay off until someone enables them. The other candidate is the SQL log link that the areas share. Its entries carry a statement, a thread id and a time, and it is meant for SQL, so a skipped refresh or an unresolved object would be a poor fit there.

The level follows one question: did something fail or get lost? A failed attempt, a loop that breaks off, an unresolved dragged object and a copy that throws are warnings. A retry that succeeds, a page refresh that is skipped on purpose, a declined copy and the closing counts are debug messages. The two returns in RefreshAll can be reached on ordinary selection changes, and a warning for each of them would bury the real failures.

The exceptions are caught with catch (...), so I need a way to get text from whatever is in flight. CurrentExceptionText rethrows the exception being handled, returns what() for anything derived from std::exception and a fixed text for anything else. The program's database errors probably derive from std::exception, but the fallback means that the logging does not depend on it. Once the helper returns, the outer handler is still active, so a later throw; or std::current_exception() refers to the same exception as before. That matters because the drop handler still passes std::current_exception() to HandleApplicationException.

In the retry, the second call now sits in its own try block. Its handler logs and then uses a bare throw;, which sends the second exception on unchanged. The caller therefore receives the same exception object as today, and there are still exactly two attempts. I considered turning the two calls into a loop with an attempt counter, but that restructures error handling in order to add messages, and the nested form keeps it obvious which exception leaves the function.

The loop over the databases gets a try block around the RefreshDatabase call for the same reason. Its handler reports the position and rethrows, so the loop still ends at the first database that fails twice. Carrying on with the remaining databases might be a sensible behaviour one day, but it would change what the caller sees, and that is not wanted here. I log the index rather than the alias, because the message from RefreshDatabase has just named the alias. It also means that the handler does not touch the database pointer, which can be null when the cast does not match.

Take three SQLite databases a, b and c, with relatedOnly false and b failing on both attempts. Under the present lines a is read, b throws twice, c is not reached, and the caller gets the second exception with no further record. Under the new lines the same calls happen in the same order, but the log holds a warning with the first error for "b", a second one saying that "b" failed again, and a third one saying that the refresh stopped at database 2 of 3. If b fails only once, there is a single warning, all three databases are read, and with debug output on the last line reads 3 of 3.

The condition in that loop turns from "not relatedOnly, or related" into a continue for "relatedOnly and not related". By De Morgan these select the same entries, and Related is still called only when relatedOnly is true. The count of refreshed databases leaves out null pointers, because the comment above the loop says that RefreshDatabase skips them. A mixed list can therefore report fewer refreshed databases than entries even when every database was asked for.

For the drop, the message about an unresolved object separates two causes. If no metadata is found for the alias, its database is not open any more; otherwise the schema has no such object. Suppose (A, t1), (B, t2) and (A, v1) are dragged onto C, and B has been closed in the meantime. Today t1 and v1 are grouped under A, and t2 disappears without comment. With the new lines the grouping is the same, and a warning names "t2", "B" and "C" together with the reason.

The copy loop keeps its order: ask, skip on anything but mrYes, otherwise call CopyObjectsBetween. I add the current source alias and its position outside the try block, since the handler cannot see the loop variables. The warning is written before HandleApplicationException, because that call probably shows a dialog, and the record should exist before anyone has to answer it. With sources A and B and an exception while copying from A, it says that source database 1 of 2 failed and that the rest is not copied, which the exception text alone need not reveal.

After a call to the copier returns, the debug message says that the copy ended, not that the objects were copied. The interface returns nothing, so this code cannot know whether the copier left something out itself, and a log that claims more than it knows is worse than none. The messages carry aliases, object names and exception texts, and I add no SQL or row data of my own to them.

A test should pin down behaviour as much as text. For a drop with one resolvable and one unresolvable object, it should install a Qt message handler, expect one warning that names the missing object, and check that the other object still reaches the copier. For the retry, a refresh that fails once should give one warning and no exception, while one that fails twice should still deliver the second exception. It is also worth checking that a skipped RefreshAll writes nothing at the default level and leaves RefreshCount() as it was.

@@ -39,8 +39,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolBar>
+
+#include <exception>
 
 namespace {
 
@@ -64,6 +67,23 @@
 // (tvDatabasesExit), so elsewhere these keys do not trigger the object commands.
 const std::pair<TActionId, const char*> ObjectShortcuts[] = {
     {acCopyObjects, "Ctrl+C"}, {acPasteObjects, "Ctrl+V"}, {acDeleteObjects, "Del"}};
+
+// What a refresh or a drop had to repeat or left undone. Failures and lost objects are warnings;
+// the rest is debug output, written only when a logging rule asks for it, for example
+// QT_LOGGING_RULES="app.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "app.selection", QtWarningMsg)
+
+// The text of the exception being handled, for the log. Only for use inside a catch block, whose
+// exception stays the current one afterwards.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -145,8 +165,18 @@
         // A failure is retried once; a second failure propagates.
         list.RefreshMetadataOrRaise(metadata);
     } catch (...) {
-        // Once more; a second failure reaches the caller.
-        list.RefreshMetadataOrRaise(metadata);
+        // When the retry succeeds nobody else hears of this failure.
+        qCWarning(lcSelection) << "Refreshing" << alias
+                               << "failed, trying once more:" << CurrentExceptionText();
+        try {
+            // Once more; a second failure reaches the caller.
+            list.RefreshMetadataOrRaise(metadata);
+        } catch (...) {
+            qCWarning(lcSelection) << "Refreshing" << alias
+                                   << "failed again:" << CurrentExceptionText();
+            throw;
+        }
+        qCDebug(lcSelection) << "Refreshing" << alias << "succeeded at the second attempt";
     }
 }
 
@@ -203,11 +233,26 @@
         // The casts yield null for databases that are not SQLite, and RefreshDatabase skips nulls.
         auto* current = dynamic_cast<TQNSQLiteDatabase*>(GlobalData().CurrentDatabase());
         TMetaList& list = GlobalData().MetaList();
+        int refreshed = 0;
         for (int i = 0; i < list.GetMetadataCount(); ++i) {
             auto* database = dynamic_cast<TQNSQLiteDatabase*>(list.GetDatabase(i));
-            if (!relatedOnly || Related(current, database))
+            if (relatedOnly && !Related(current, database))
+                continue;
+            try {
                 RefreshDatabase(database);
+            } catch (...) {
+                // RefreshDatabase has logged the alias and the error; this tells how far the
+                // refresh came.
+                qCWarning(lcSelection) << "The refresh stopped at database" << i + 1 << "of"
+                                       << list.GetMetadataCount()
+                                       << "- those after it are not read again";
+                throw;
+            }
+            if (database)
+                ++refreshed;
         }
+        qCDebug(lcSelection) << "Refreshed" << refreshed << "of" << list.GetMetadataCount()
+                             << (relatedOnly ? "databases (related only)" : "databases");
     }
     // Runs after the block, so the schema flag and the query builder see the fully refreshed
     // metadata.
@@ -239,13 +284,17 @@
 void TSelectionArea::RefreshAll() {
     // Without a loaded SQLite driver no page can be filled, and RefreshHeader would query the
     // driver.
-    if (!SQLite3Driver || !SQLite3Driver->sqlite3drv_driver_present())
-        return;
+    if (!SQLite3Driver || !SQLite3Driver->sqlite3drv_driver_present()) {
+        qCDebug(lcSelection) << "Pages not refreshed: no SQLite driver is present";
+        return;
+    }
     // A new table, view or virtual table being designed keeps its page until it is applied or
     // cancelled (a refresh asked for before it started would empty it); the design area asks
     // for the refresh again when it ends.
-    if (FShell.Links().Design->CreatingObject())
-        return;
+    if (FShell.Links().Design->CreatingObject()) {
+        qCDebug(lcSelection) << "Pages not refreshed: a new object is being designed";
+        return;
+    }
     ++FRefreshCount;
     SchemaChanged();
     RefreshHeader();
@@ -458,8 +507,13 @@
     for (const auto& [alias, name] : objects->Objects) {
         TQNMetadata* metadata = list.FindMetadataByAliasName(alias);
         TMetadataBaseItem* item = nullptr;
-        if (!metadata || !metadata->FindObject(name, item) || !item)
+        if (!metadata || !metadata->FindObject(name, item) || !item) {
+            qCWarning(lcSelection) << "Dropped object" << name << "from" << alias
+                                   << "is not copied to" << targetAlias << "-"
+                                   << (metadata ? "its schema has no such object"
+                                                : "its database is not open");
             continue;
+        }
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&key = alias](const auto& g) { return g.first == key; });
         if (group == groups.end()) {
@@ -468,19 +522,33 @@
         }
         group->second.append(item);
     }
+    // The group being copied and its position, for the log when the copy fails.
+    QString copyingFrom;
+    int reached = 0;
     try {
         for (const auto& [sourceAlias, items] : std::as_const(groups)) {
+            copyingFrom = sourceAlias;
+            ++reached;
             // One confirmation per source database; answering No skips only that group. An
             // exception stops the remaining groups, but the refresh below still runs.
             if (FConfirmDragDropObjects &&
                 FShell.Prompter().MessageDlg(
                     QStringLiteral("Copy selected objects from %1 to %2?")
                         .arg(QuoteObjectIfNeeded(sourceAlias), QuoteObjectIfNeeded(targetAlias)),
-                    mtConfirmation, mbYes | mbNo) != mrYes)
+                    mtConfirmation, mbYes | mbNo) != mrYes) {
+                qCDebug(lcSelection) << "Copy from" << sourceAlias << "to" << targetAlias
+                                     << "declined";
                 continue;
+            }
             FShell.Links().ObjectCopier->CopyObjectsBetween(sourceAlias, targetAlias, items);
+            qCDebug(lcSelection) << "Copy of" << items.size() << "objects from" << sourceAlias
+                                 << "to" << targetAlias << "ended";
         }
     } catch (...) {
+        // Logged first: the handler may wait for the user.
+        qCWarning(lcSelection) << "Copy from" << copyingFrom << "to" << targetAlias
+                               << "failed at source database" << reached << "of" << groups.size()
+                               << "- the rest is not copied:" << CurrentExceptionText();
         HandleApplicationException(std::current_exception());
     }
     // Re-reads every database and reselects the current object, so the copies appear in the tree.
